The layout options shared by the batch commands mishandle some wrong values. `--font ""`, as a script with an unset variable produces, is accepted, and the book is laid out with an empty font name instead of the saved one. A font name that is empty or made only of blanks should be refused as bad usage, as a bad number is, and the options help should say so. Also, when a refused `--lines`, `--size` or `--width` value contains something like `%1`, the message garbles both the value and the accepted range. It should show the value as typed and the correct range.

`openBatchBook` checks three of the four layout options that take a value and lets the fourth through. `lines`, `size` and `width` go through a loop that parses a whole number within a range and refuses anything else. The font is just `line.text(QStringLiteral("font"))`, and whatever string comes back is kept as the font to use. So the numbers have a notion of a bad value, and the font name has none.

An empty font name is easy to produce by accident. A script that passes `--font "$FONT"` with the variable unset gives an option that is present with an empty value. The optional then holds a string, so it counts as given and wins over the font from the settings. The layout runs with an empty family name, which Qt probably resolves to some default font. The page ends come out for a font nobody chose, and nothing tells the user.

There are two ways to treat that value: ignore it as if the option were absent, or refuse it. I prefer refusing. An empty `--lines` is already refused, because an empty text is no whole number, and the options should behave alike. Ignoring the value would also hide the mistake in the script, which is the real harm here. The settings reader replaces an empty font name with its default, which confirms that the program does not regard one as usable. A settings file has to be survivable, though, while a command line can simply be corrected.

A name made only of blanks is the same mistake in another form, so I test the trimmed text. I do not trim the name that is actually used: a name with any visible character goes on exactly as typed, so what a caller passes rightly today gives the same layout. I also leave alone the question of whether the font is installed. Font names are often resolved through aliases or substitutes, and refusing those could reject commands that work today.

The second problem is in the refusal message itself. The present code fills `%1` and `%2` with the option name and the value in one `arg` call, then fills the two ends of the range with two further calls. Each of those later calls looks for the lowest numbered marker in the string as it stands by then, and that string already contains the user's text. A marker inside the value is therefore taken for one of the message's own.

Take `--width 90%1`, where the range is 200 to 1000000. After the first call the text reads `Valore non valido per --width: 90%1 (da %3 a %4)`. The next call puts 200 in place of `%1`, and the last puts 1000000 in place of `%3`. The user sees `Valore non valido per --width: 90200 (da 1000000 a %4)`. The value is one that was never typed, it looks acceptable, and the range is nonsense. The value is still refused, so the damage is limited to the message, but the message is all the user has to go on.

The remedy is to build the range text first, from the two numbers alone, and then fill name, value and range with a single `arg` call that takes all three strings. That form replaces the markers of the original pattern in one pass and does not look again at what it has inserted. The same input then gives `Valore non valido per --width: 90%1 (da 200 a 1000000)`. For a value without such markers, say `--width 150`, both ways give `Valore non valido per --width: 150 (da 200 a 1000000)`, so the ordinary wording does not move.

Since the font needs a refusal too, I want the message to exist once. A small `refuseValue` takes the option name, the value and a phrase saying what the option takes, which is `da 200 a 1000000` for the width and `un nome non vuoto` for the font. With `--font ""` the present code raises no objection, and the new code prints `Valore non valido per --font:  (un nome non vuoto)`. The two blanks around the missing value look slightly odd, but `--lines ""` already prints its empty value in the same way, and I would rather not give the font a format of its own.

With the message moved out, the loop has little reason to stay a loop. It walks a table of names and then compares the name again to find which variable to set, with width as whatever is left over. A `readNumber` template that receives the variable directly drops that second dispatch, and chaining its three calls with `||` keeps the order: lines, then size, then width, stopping at the first bad one. The font check stays after them, so a command with both a bad number and an empty font still reports the number first.

The width becomes an optional like the other values, so one template serves all of them, and the default of 8256 twips is supplied where the layout box is sized. I also give its range a name, `kPageWidthRange`, beside the default width it goes with. The status needs no attention: it is set to 2 before any option is read, so the new refusal reports bad usage by returning nothing, exactly as the numeric ones do. The index command opens its document through the same function, so it gains the same checks.

The shared help states the range of each numeric option but says nothing about which font names are accepted. I add `(un nome non vuoto)` to that line, so that the help and the refusal use the same words. If a check compares the help text in full, it will need that phrase, so this is worth looking for.

Tests should pin down `--font ""` and `--font "  "`, each with status 2 and a message naming `--font`, and an ordinary name that still lays the document out. For the message, `--width 90%1` should show the value as typed followed by `(da 200 a 1000000)`, and `--width 150` should keep its present text. One command with both a bad `--lines` and an empty font should report only `--lines`.

@@ -26,6 +26,7 @@
 
 // Used when --width is absent; the page height has no option.
 constexpr double kDefaultPageWidth = 8256; // twips
+constexpr ValueRange kPageWidthRange{200, 1000000};
 constexpr double kPageHeight = 5364;
 
 const char *kPaginateHelp =
@@ -52,12 +53,53 @@
     applySettings(state, LoadSettings(state, defaultSettings(0)).read.values);
 }
 
+// Refuses the value given for the option name; takes says what the option takes. One arg call
+// fills all three places, so a "%1" inside the value is printed as it was typed.
+void refuseValue(const BatchCommandLine &line, const QString &name, const QString &given,
+                 const QString &takes)
+{
+    line.refuse(QStringLiteral("Valore non valido per --%1: %2 (%3)").arg(name, given, takes));
+}
+
+// Reads a numeric option into value, left empty when the option is absent. False, with the value
+// refused, when it is no whole number in range: --width 150 falls outside 200 to 1000000.
+template <typename T>
+bool readNumber(const BatchCommandLine &line, const char *option, ValueRange range,
+                std::optional<T> &value)
+{
+    const QString name = QString::fromLatin1(option);
+    const std::optional<QString> given = line.text(name);
+    if (!given)
+        return true;
+    const std::optional<int64_t> n = parseWholeNumber(*given, range.min, range.max);
+    if (!n) {
+        refuseValue(line, name, *given,
+                    QStringLiteral("da %1 a %2").arg(range.min).arg(range.max));
+        return false;
+    }
+    value = static_cast<T>(*n);
+    return true;
+}
+
+// Reads --font into value, left empty when the option is absent. False, with the value refused,
+// when the name is empty or only blanks: it would replace the saved font by none.
+bool readFontName(const BatchCommandLine &line, std::optional<QString> &value)
+{
+    const QString name = QStringLiteral("font");
+    value = line.text(name);
+    if (value && value->trimmed().isEmpty()) {
+        refuseValue(line, name, *value, QStringLiteral("un nome non vuoto"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Shared with the index command's help, so both commands list the same layout options.
 const char *const kLayoutOptionsHelp =
     "  --lines N        le righe di una pagina (da 1 a 500)\n"
-    "  --font NOME      il carattere del libro\n"
+    "  --font NOME      il carattere del libro (un nome non vuoto)\n"
     "  --size N         la sua dimensione in punti (da 4 a 72)\n"
     "  --bold           in grassetto\n"
     "  --no-bold        non in grassetto\n"
@@ -81,42 +123,20 @@
     status = 2;
     // The book values given here win over those of the document's sidecar, read later.
     std::optional<int16_t> linesPerPage, fontSize, fontBold;
-    double width = kDefaultPageWidth;
-    // Each option's accepted range. For example, --width 150 falls outside 200 to 1000000, so it
-    // is refused with that range in the message and nothing is returned.
-    const struct {
-        const char *name;
-        ValueRange range;
-    } numbers[] = {
-        {"lines", kLinesPerPageRange}, {"size", kBookFontSizeRange}, {"width", {200, 1000000}}};
-    for (const auto &number : numbers) {
-        const QString name = QString::fromLatin1(number.name);
-        const std::optional<QString> given = line.text(name);
-        if (!given)
-            continue;
-        const std::optional<int64_t> n =
-            parseWholeNumber(*given, number.range.min, number.range.max);
-        if (!n) {
-            line.refuse(QStringLiteral("Valore non valido per --%1: %2 (da %3 a %4)")
-                            .arg(name, *given)
-                            .arg(number.range.min)
-                            .arg(number.range.max));
-            return std::nullopt;
-        }
-        // The option is recognised by its name; any name other than lines or size is width.
-        if (name == QLatin1String("lines"))
-            linesPerPage = static_cast<int16_t>(*n);
-        else if (name == QLatin1String("size"))
-            fontSize = static_cast<int16_t>(*n);
-        else
-            width = static_cast<double>(*n);
-    }
+    std::optional<double> width;
+    // The first value refused ends the reading, so one message is printed.
+    if (!readNumber(line, "lines", kLinesPerPageRange, linesPerPage) ||
+        !readNumber(line, "size", kBookFontSizeRange, fontSize) ||
+        !readNumber(line, "width", kPageWidthRange, width))
+        return std::nullopt;
     // The name returned by lastOf decides: "bold" gives kTrue and the other gives kFalse. With
     // neither option, the value stays empty.
     if (const std::optional<QString> bold =
             line.lastOf({QStringLiteral("bold"), QStringLiteral("no-bold")}))
         fontBold = *bold == QLatin1String("bold") ? kTrue : kFalse;
-    const std::optional<QString> font = line.text(QStringLiteral("font"));
+    std::optional<QString> font;
+    if (!readFontName(line, font))
+        return std::nullopt;
 
     // Called before BatchBook is built, because its members construct RichTextBox objects.
     needWidgets();
@@ -151,9 +171,9 @@
 
     RichTextBox layoutBox;
     layoutBox.setUndoRedoEnabled(false); // as the book window's layout box
-    // The given width and fixed height are applied first, and the wrap width is then read back
-    // from the box's right margin.
-    sizeLayoutBox(layoutBox, width, kPageHeight);
+    // The given width (or the default one) and the fixed height are applied first, and the wrap
+    // width is then read back from the box's right margin.
+    sizeLayoutBox(layoutBox, width.value_or(kDefaultPageWidth), kPageHeight);
     book.wrapTwips = layoutBox.RightMargin();
 
     QElapsedTimer clock;
